The verbs of tavelin-cli accept an option's value only as a separate argument. "--style=3" is refused as an unknown option, although "--style" exists and many command-line tools take that form, so the message misleads.

Options that need a value should also accept it attached with "=", up to the end of the argument, even if it contains further "=" characters. If nothing follows the "=", report the value as missing. If a flag without a value is given one, say that it takes none. Errors about a known option should name the option alone. The separate form must keep working as it does now.

ParseOptions compares everything after the leading dashes with the names in the table, through arg.substr(2) == known.name. For "--style=3" that compares "style=3" with "style", so find_if reaches the end and the user reads "unknown option --style=3 (see tavelin-cli --help)". The existing comment describes this as the intended rule, so it is a restriction and not an accident. It is still an awkward one, because the message denies an option that exists, when only the way of writing its value is unsupported.

The remedy belongs in ParseOptions, not in the table entries. A CliOption carries a name, a value_name and an apply function, and apply only ever receives the value, so it has no interest in how that value was written. Both the convert and the romanize verbs pass their tables to this one function, and they gain the attached form without any change of their own. Registering extra names such as "style=" would not help, since the comparison is for equality and the value would still be part of the compared text.

I therefore take the argument apart before the lookup. A small SplitOption returns the name and, if there is an "=", the text after it as an optional string_view. The optional matters because "--options" and "--options=" are different situations: in the first the value is expected in the next argument, in the second the user has attached an empty one. An empty string_view alone could not tell them apart, and "--options= file" would then silently take "file" as the path.

The name ends at the first "=". Searching for the last one would break paths that contain that character. With "--options=/tmp/a=b.xml" the name has to be "options" and the value "/tmp/a=b.xml", whereas a split at the last "=" would look up "options=/tmp/a" and fail. A value given as a separate argument is never split, because only the argument that holds the option goes through SplitOption. So "--options /tmp/a=b.xml" hands over the same path as today.

Take the arguments "--style=3" and "a". Today the lookup fails at index 0 and the function returns nullopt after the unknown-option message. With the new lines the name is "style", the attached value is "3", apply receives "3", and i does not take its extra step, so the loop goes on to "a" at index 1 and stops there as the first operand. For "--style", "3" and "a", i still takes the extra step over "3" and the first operand is at index 2, as the comment says now. I extend that comment with the attached case, because the index is what callers use to find their operands.

An empty attached value needs a decision. For "--options=" I report "--options needs a path", the same sentence that a trailing "--options" gets. Passing the empty text on to apply would be worse: an options path that names no file is not treated as a fault by the loading code, so the user would probably get the built-in options without a word. An empty argument of its own, as in "--options" followed by "", reaches apply today, and I leave that alone because a script may rely on it. The two forms differ here, so a comment in the code says so.

The attached form also creates a case that could not be expressed before, namely a flag with a value. An entry with an empty value_name has nothing to do with such text, and ignoring it would make "--flag=no" switch the flag on. That is the opposite of what the user means, so the new lines stop with "takes no value" after the option's name. Such an argument is refused today as well, as an unknown option, so nothing that works now starts to fail.

The messages need some care too. Printing arg in front of an error would give "--style=x" followed by the complaint from apply, which probably quotes the value again. I build the shown name from the part before the "=" and use it for the missing value, the unwanted value and the error from apply, so both forms produce the same text. For an option written without "=", that name equals arg, and those messages stay as they are. The unknown-option message keeps the whole argument, since there it helps to see exactly what was typed.

The neighbouring rules hold without extra work. The bare "--" is tested before the split, so it still ends the options, and "--=3" yields an empty name, which is unknown unless a table contains an empty name. An attached value may itself be "--", as in "--options=--", and it is then just a value. The views returned by SplitOption point into argv, which outlives the loop, so no copy is needed before apply runs.

A test should pin the returned index and the value received by apply for "--style=3 a" beside "--style 3 a", a path with a second "=", the failure of "--options=", and a flag that is given a value. It should also check that "--stile=3" is still unknown. The comment at the head of the file and the one above the lookup both describe the old matching, so they change with the code. The text behind --help probably mentions only the separate form. That form remains correct, so the help can be extended on its own later.

@@ -1,6 +1,7 @@
 /*
- * Turns a verb's arguments into settings. ParseOptions matches each leading argument against the
- * caller's table and hands its value to that entry's apply, which writes through a reference into
+ * Turns a verb's arguments into settings. ParseOptions matches the name in each leading argument
+ * against the caller's table and hands the option's value, whether it is attached with "=" or is
+ * the argument after it, to that entry's apply, which writes through a reference into
  * the caller's variable and may answer with an error text. LoadOptions takes the path gathered
  * that way, so it belongs after parsing; when the file cannot be read it goes on with the built-in
  * options.
@@ -8,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/jamo_tables.h"
@@ -18,6 +20,26 @@
 #include "settings/options_location.h"
 
 namespace tavelin::cli {
+
+namespace {
+
+// An option argument taken apart: "--style=3" has the name "style" and the attached value "3",
+// "--style" only the name. "--style=" has an attached value that is empty.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Takes apart an argument that starts with "--". The first "=" ends the name, so that the value
+// may hold more of them, as a path can.
+OptionArgument SplitOption(std::string_view arg) {
+    const std::string_view text = arg.substr(2);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 void PrintError(std::string_view message) {
     std::fprintf(stderr, "tavelin-cli: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -30,26 +52,36 @@
         // Whatever follows "--" is an operand, even with leading dashes.
         if (arg == "--") return i + 1;
         if (!arg.starts_with("--")) break;
-        // The whole name must match, so "--style=3" is unknown; "--style 3" is the accepted form.
+        // The whole name must match; its value may follow as "--style=3" or as "--style 3".
+        const OptionArgument given = SplitOption(arg);
         const auto option =
             std::find_if(known_options.begin(), known_options.end(),
-                         [&](const CliOption& known) { return arg.substr(2) == known.name; });
+                         [&](const CliOption& known) { return given.name == known.name; });
         if (option == known_options.end()) {
             PrintError("unknown option " + std::string(arg) + " (see tavelin-cli --help)");
             return std::nullopt;
         }
+        // Messages name the option without its attached value.
+        const std::string shown = "--" + std::string(given.name);
         std::string_view value;
-        if (!option->value_name.empty()) {
-            if (i + 1 >= argc) {
-                PrintError(std::string(arg) + " needs " + std::string(option->value_name));
+        if (option->value_name.empty()) {
+            if (given.attached) {
+                PrintError(shown + " takes no value");
+                return std::nullopt;
+            }
+        } else {
+            // Nothing after the "=" is a missing value; an empty argument of its own is passed on.
+            const bool missing = given.attached ? given.attached->empty() : i + 1 >= argc;
+            if (missing) {
+                PrintError(shown + " needs " + std::string(option->value_name));
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even "--", and the extra step of i skips
-            // it: for "--style 3 a" the result is 2.
-            value = argv[++i];
+            // it: for "--style 3 a" the result is 2. For "--style=3 a" it is 1.
+            value = given.attached ? *given.attached : std::string_view(argv[++i]);
         }
         if (const auto error = option->apply(value)) {
-            PrintError(std::string(arg) + " " + *error);
+            PrintError(shown + " " + *error);
             return std::nullopt;
         }
     }
